The session tests never check that an outage stays confined to the link that dropped. Cover two cases: losing one account's trading link must leave a second account working, and trading queries must still be answered while market data is down. Terminals run several accounts side by side.

simDropTradeConnection takes an account id, and its contract speaks of that account's connection and its later deliveries. Market data has a separate drop call without an account. So there are two promises of isolation: between accounts, and between the trading and market-data links. The market-data outage section only shows that the disconnect notice arrives, that IsMDlogined returns 0 and that a pushed tick yields a KindMarketData count of 0, which would all still hold if the drop silenced trading as well. The neighbouring trading-drop checks probably use a single account, so a drop that reached every account would go unnoticed there too.

For the first promise I want a separate test with A1 and A2 logged in, because adding a second account to an existing replay test would blur its counts. A1 drops, and A2 then asks for its settlement confirmation. I choose that query because it needs only a login: an account that has not confirmed today gets its statement as KindSettlementInfo. An order would need the start-up chain and a quote, which add nothing to the question. For the second promise, the same query for A1 fits inside the existing outage, before simRestoreMarketData, since the feed is already down at that point.

After A1 is restored, the new test expects exactly one KindTradeDisconnected, one KindTradeReconnected and one KindUserLogin, each for A1. If a drop of A1 also hit A2, there would be two disconnect notices and the size check would fail. If A2's answers were held, the wait for a KindSettlementInfo count of 1 would time out. Checking the account as well as the count matters, because a single notice sent to the wrong account would pass a count alone.

The received deliveries have to be cleared after both logins, otherwise the two original login replies would be counted with the new one. I leave out what a request from the dropped account returns, as that is a separate question from isolation. Nothing in the library has to change: these checks only pin its documented behaviour.

@@ -275,6 +275,28 @@
     EXPECT_EQ(sim.count(KindTrade), 2u);
 }
 
+// Dropping one account's trading link leaves the other account's link up, and only the dropped
+// account logs in again on the return.
+TEST(SessionTest, TradingConnectionDropLeavesOtherAccountsOnline)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.login("A1"));
+    ASSERT_TRUE(sim.login("A2"));
+    sim.clear();
+    ASSERT_EQ(simDropTradeConnection("A1"), 0);
+    // A2 has not confirmed today, so its query answers with the statement text.
+    ASSERT_EQ(ReqQrySettlementInfoConfirm("A2"), 0);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.count(KindSettlementInfo) == 1; }));
+    EXPECT_EQ(sim.ofKind(KindSettlementInfo)[0].account, "A2");
+    ASSERT_EQ(simRestoreTradeConnection("A1"), 0);
+    ASSERT_TRUE(sim.settle());
+    for (const std::uint16_t kind : {KindTradeDisconnected, KindTradeReconnected, KindUserLogin}) {
+        const auto events = sim.ofKind(kind);
+        ASSERT_EQ(events.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(events[0].account, "A1") << "kind " << kind;
+    }
+}
+
 // While the market-data feed is down, ticks are not delivered and the feed reports it is logged
 // out. After the return, quotes resume only after a fresh subscription.
 TEST(SessionTest, MarketDataDropStopsQuotesUntilItReturns)
@@ -298,6 +320,9 @@
     ASSERT_TRUE(sim.settle());
     // The tick pushed while the feed is down produces no delivery.
     EXPECT_EQ(sim.count(KindMarketData), 0u);
+    // The trading link is separate from the feed and still answers.
+    ASSERT_EQ(ReqQrySettlementInfoConfirm("A1"), 0);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.count(KindSettlementInfo) == 1; }));
 
     ASSERT_EQ(simRestoreMarketData(), 0);
     ASSERT_TRUE(sim.waitFor([&] { return sim.count(KindMarketLoggedIn) == 1; }));
